The metafile tests never check that a picture which draws nothing, whether its window is empty or its only content is an unsupported record, yields no converted file. The cut-short WMF is only checked to parse, not to stop drawing. Cover both, so blank clip art cannot slip through unnoticed.

The header says that convert gives none when the picture cannot be read or draws nothing at all, and a caller relies on that to avoid placing a blank picture in a frame. The check just above the damaged-file test covers the opposite result, a PNG of 600 x 300 pixels. The damaged-file test stops short in a similar way: after cut.chop(10) it only asserts that parse succeeds, although the comment promises that the oversized record stops the picture there.

For the first gap I want a separate test, because these metafiles are well formed and do not belong among the damaged ones. A WMF and an EMF that hold only a window extent should both parse, and convert should return none for each. The third input is a WMF whose only other record is 0x0F43. It is the most interesting case, because an unsupported record normally leads to a PNG. Here unsupported() must still name STRETCHDIB, so the record is known to have been met, but convert must return none because nothing was drawn.

For the second gap, the existing draw helper already reports the painted share, so I can measure the result without building another input. Before the chop, the picture paints more than 0.95 of the area with its rectangle. After the chop, the present assertion accepts any picture that parses, even one that still paints a rectangle from half-read parameters. Requiring a painted share of exactly 0.0 rejects that. Exact equality is safe because a share of zero means that no pixel was touched, so rounding plays no part.

Each parse result needs an ASSERT_TRUE before it is dereferenced, so that a failed parse ends the test cleanly instead of reading an empty optional. The convert expectations rest on the documented contract. How convert detects an empty drawing internally is probably a matter of counting what was drawn, and the test should not depend on it.

@@ -137,6 +137,24 @@
   EXPECT_EQ(image.size(), QSize(600, 300));  // the frame at 300 ppi
 }
 
+TEST(MetafileTest, PicturesThatDrawNothingAreNotConverted) {
+  // A window with nothing in it, in either format.
+  const std::optional<metafile::Picture> empty_wmf =
+      metafile::Picture::parse(wmf({{0x020C, kWindowExtent}}), Format::Wmf);
+  ASSERT_TRUE(empty_wmf);
+  EXPECT_FALSE(metafile::convert(*empty_wmf, QSizeF(2, 1)));
+  const std::optional<metafile::Picture> empty_emf = metafile::Picture::parse(
+      emf(QRect(QPoint(0, 0), QPoint(99, 99)), {{9, {100, 100}}}), Format::Emf);
+  ASSERT_TRUE(empty_emf);
+  EXPECT_FALSE(metafile::convert(*empty_emf, QSizeF(2, 1)));
+  // Only a record that cannot be drawn: it is named, but there is no blank PNG.
+  const std::optional<metafile::Picture> skipped =
+      metafile::Picture::parse(wmf({{0x020C, kWindowExtent}, {0x0F43, {0, 0, 0, 0}}}), Format::Wmf);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->unsupported(), (QStringList{"STRETCHDIB"}));
+  EXPECT_FALSE(metafile::convert(*skipped, QSizeF(2, 1)));
+}
+
 TEST(MetafileTest, DamagedMetafilesAreRefusedOrCutShort) {
   EXPECT_FALSE(metafile::Picture::parse(QByteArray("not a metafile"), Format::Wmf));
   EXPECT_FALSE(metafile::Picture::parse(QByteArray("not a metafile"), Format::Emf));
@@ -149,7 +167,9 @@
   EXPECT_GT(draw(*picture).painted, 0.95);  // the rectangle, in the default white brush
   // A record whose size runs past the end stops the picture there.
   cut.chop(10);
-  EXPECT_TRUE(metafile::Picture::parse(cut, Format::Wmf));
+  const std::optional<metafile::Picture> stopped = metafile::Picture::parse(cut, Format::Wmf);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(draw(*stopped).painted, 0.0);  // the rectangle is the record cut off
   EXPECT_FALSE(metafile::unpack_blip(QByteArray(60, '\x01')));
 }
 
